The frame encoder sizes its string dictionary by the length of the data alone. A frame of tens of thousands of bytes gets a zeroed table of a megabyte, even when it is a single colour and makes only a few hundred dictionary entries. Frames like that are common in a film, and the cost comes back for each one.

Let the dictionary's memory follow the entries that the data really makes, up to the size used today for data that needs it. Short inputs should take no more than they do now, and the encoded stream must stay byte for byte the same.

The Dictionary constructor receives the number of input bytes, caps it at kCodeLimit and raises m_bits until the table has at least twice that many slots. It then fills the whole table with zeros. This is a worst-case size: it assumes that nearly every input byte creates a new entry. That assumption keeps the table at most half full, but it says nothing about what the data contains.

LZW makes one entry for each code it writes except the last, so data that compresses well makes few entries. Take 45451 equal bytes as an example. The codes cover strings of length 1, 2, 3 and so on up to 301, because those lengths add up to exactly 45451. That is 301 data codes and 300 entries. The present constructor doubles 45451 to 90902 and rounds up to 131072 slots. At 8 bytes per slot, it clears 1048576 bytes to hold 300 values.

The film writer calls LzwEncode once for each frame it turns into a record, so this cost probably recurs for every frame of a film. Apart from the memory itself, clearing a megabyte and then probing at scattered places in it is hard on the cache, and for a plain frame that work may well outweigh the encoding.

I want the table to start small and grow with its entries. The start is capped at 1024 slots, which is 8192 bytes. Whenever an insertion leaves more than half of the slots taken, the table doubles. The limit of half full is the one the present sizing guarantees, so probe sequences should stay about as short as they are now. With the 45451 equal bytes, 300 entries doubled give 600, which is below 1024, so the table never grows.

The input length is still useful as an upper bound, so I keep it in the constructor. For short data the loop stops at the same size as today: three bytes still get the 16 slots that m_bits = 4 gives. Up to 512 bytes the starting table is exactly the present one, and it already has room for every entry the data can make. Longer data starts at 1024 slots. A fixed start of 1024 would be simpler, but it would make tiny inputs more expensive than they are now.

One alternative is to guess a better size up front, for example a fraction of the input length. Any such guess is wrong for some frames: too large for a plain one, or too small for a noisy one, and a table that is too small needs growth anyway. Another alternative is to keep one full-size table between calls, but it would still have to be cleared for each frame, and it would bring shared state into a function that takes only its data.

Growth cannot simply extend the vector. Find takes the top m_bits bits of the multiplied key as the starting index, so the starting slot of most keys changes when m_bits does. Growing therefore means allocating a table of twice the size, updating m_bits and m_mask, and placing each old entry again through Find. The key is stored above the low 16 bits of the slot, so it can be recovered from the slot itself, and the slot value is copied unchanged.

Growth also affects the interface. Today the encoding loop gets a pointer to a slot from Find, writes the current code, and then stores the new entry through that pointer. Once an insertion can replace the table, a pointer held by the loop is a trap for the next person who changes it. I prefer a single operation that returns the known code of a key or, if there is none, adds the key with the code offered and returns 0. Zero is a safe answer for a missing key, because entry codes start at 257. Find can then become private, and a missing key still costs one search unless the table grows.

The check against kCodeLimit moves into that operation. A code of 65536 or more does not fit the 16 bits of a slot, so such an entry is not stored, just as now. The loop still increments nextCode after each miss, so the numbering goes on unchanged. Storing the entry before putNext runs instead of after it makes no difference to the output, because putNext(current) uses only the old value of current.

The largest table also stays as it is. Codes 257 to 65535 allow 65279 entries, and twice that is 130558, which fits in 131072 slots. A stream that makes 5000 entries grows at entries 513, 1025, 2049 and 4097 and ends with 16384 slots, or 131072 bytes. Data of 45451 bytes that makes more than 32768 entries reaches the present 131072 slots.

The price falls on data that compresses badly. A table that goes all the way from 1024 to 131072 slots doubles seven times and replaces about 65000 entries in total, and during the last doubling the old table of 65536 slots exists beside the new one. I accept that, because the work is proportional to the entries made, and those frames already cost the most to encode.

The encoded bytes must not change, since the decoder relies on the same numbering. The tests already compare LzwEncode with PlainEncode, and that comparison is the right one to build on. Useful inputs are those with 512 and 513 entries, on either side of the first doubling, noise long enough to pass code 65535, and a long run of one byte. A lost or misplaced entry during growth would make the encoder miss a string it knows, and the comparison would show that as a different stream.

@@ -12,22 +12,43 @@
 constexpr uint32_t kFirstFreeCode = 257;
 constexpr uint32_t kCodeLimit = 65536;  // codes must fit 16 bits
 constexpr unsigned kLeadingBits = 9;
+constexpr unsigned kStartTableBits = 10;  // a dictionary starts with at most 1024 slots
 
 // The strings made so far, as (prefix code << 8 | byte) -> code: an open
-// table with linear probing, at least twice as large as the most entries
-// the stream can make. A slot holds the key (24 bits) above the code (16
+// table with linear probing. It starts small and doubles as soon as more
+// than half of its slots are taken, so its size follows the entries that the
+// data makes and not the length of the data: a frame of one colour needs far
+// fewer than a noisy one. A slot holds the key (24 bits) above the code (16
 // bits); an empty slot is 0, which no entry is, as its code is 257 or more.
 class Dictionary {
 public:
+    // A dictionary for data of that many bytes. Short data gets room for all
+    // the entries it can make; longer data starts with kStartTableBits.
     explicit Dictionary(size_t bytes)
     {
         size_t most = std::min<size_t>(bytes, kCodeLimit);
-        while ((size_t(1) << m_bits) < 2 * most) m_bits++;
+        while (m_bits < kStartTableBits && (size_t(1) << m_bits) < 2 * most) m_bits++;
         m_slots.assign(size_t(1) << m_bits, 0);
         m_mask = m_slots.size() - 1;
     }
 
-    // The slot of the key, or the empty slot where it belongs.
+    // The code of the key, or 0 if the key is new. A new key is added with
+    // newCode, unless that code does not fit 16 bits.
+    uint32_t FindOrAdd(uint32_t key, uint32_t newCode)
+    {
+        uint64_t* slot = Find(key);
+        if (*slot) return static_cast<uint32_t>(*slot & 0xFFFF);
+        if (newCode < kCodeLimit) {
+            *slot = static_cast<uint64_t>(key) << 16 | newCode;
+            m_used++;
+            if (2 * m_used > m_slots.size()) Grow();
+        }
+        return 0;
+    }
+
+private:
+    // The slot of the key, or the empty slot where it belongs. The pointer
+    // holds until the table grows.
     uint64_t* Find(uint32_t key)
     {
         size_t i = static_cast<uint32_t>(key * 0x9E3779B1u) >> (32 - m_bits);
@@ -37,9 +58,22 @@
         }
     }
 
-private:
-    unsigned m_bits = 4;
+    // Doubles the table. The place of a key depends on m_bits, so every entry
+    // is put in anew.
+    void Grow()
+    {
+        std::vector<uint64_t> old(2 * m_slots.size(), 0);
+        old.swap(m_slots);
+        m_bits++;
+        m_mask = m_slots.size() - 1;
+        for (uint64_t entry : old) {
+            if (entry) *Find(static_cast<uint32_t>(entry >> 16)) = entry;
+        }
+    }
+
+    unsigned m_bits = 4;  // the table has 1 << m_bits slots
     size_t m_mask = 0;
+    size_t m_used = 0;    // slots that hold an entry
     std::vector<uint64_t> m_slots;
 };
 
@@ -90,13 +124,12 @@
         uint32_t current = data[0];
         for (size_t i = 1; i < size; i++) {
             uint32_t key = (current << 8) | data[i];
-            uint64_t* slot = dictionary.Find(key);
-            if (*slot) {
-                current = static_cast<uint32_t>(*slot & 0xFFFF);
+            uint32_t known = dictionary.FindOrAdd(key, nextCode);
+            if (known) {
+                current = known;
                 continue;
             }
             putNext(current);
-            if (nextCode < kCodeLimit) *slot = static_cast<uint64_t>(key) << 16 | nextCode;
             nextCode++;
             current = data[i];
         }
